The built-in system fonts, Liberation Sans regular and bold and the WenQuanYi Micro Hei fallback, are each expected at one fixed path. Linux distributions install these files in different directories, so a machine can have the fonts and still show labels without text. Make the built-in faces work from the other common install directories under /usr/share/fonts too. A machine with the fonts at today's paths must keep using those files, and if a face is in none of the known places, the reported path stays today's. Finding a face once per run is enough.

The three built-in faces are compile-time constants: kSans, kSansBold and kCjk each hold one absolute path below /usr/share/fonts/truetype. FontLibrary::fileForName ends by returning kSansBold for a name containing "Bold" or "bold" and kSans for anything else that gets that far, and fallbackFile returns kCjk. None of these returns looks at the disk, so the answer is the same whether or not the file is there.

That is fine as long as the directory layout matches. The liberation2 directory in two of those paths is one packager's choice, though, and other Linux distributions put the same LiberationSans-Regular.ttf in directories such as liberation or liberation-sans-fonts. On such a system the font is installed, but the path handed out does not exist. The header says that font() gives null when the file cannot be opened, so a label has nothing to render with. Button creates its title with "Arial", so ordinary buttons are affected, not just unusual text.

What is needed is a small set of known locations per face, with the first one that exists winning. I want today's path at the head of each list. A machine that has the file there then gets exactly the string it gets now, and the other entries matter only where the present code hands out a path to nothing.

One alternative is to take the fonts through the resource search paths. fileForName already does that for names ending in .ttf, .ttc or .otf, but it would mean shipping the fonts or registering system directories for every kind of resource, and that setup belongs to other files. Asking fontconfig would find more fonts, but it adds a library, and the comment on BZ_TTF_FUNCTIONS shows how much care goes into keeping library loading out of the start. A fixed list costs nothing until text is wanted and needs only the standard library.

I keep whole paths in the lists instead of combining directories with file names. The regular and bold faces do repeat their directories, but each entry can be searched for and compared with a real system as it stands. It also means the lookup can return a plain const char* into a constant array, with no string to build or own. The existing constants already have this shape, so the reader meets nothing new beyond the plural.

The lookup itself is a helper, installedFile, which takes a std::span of candidates and tests each with std::filesystem::is_regular_file. I use the overload with a std::error_code, because a directory that is missing or may not be entered should simply count as "not here" and must not throw from inside a label's setter. Testing for a regular file also avoids accepting a directory that happens to carry the name, while a symbolic link to a font file still counts, since the check follows links.

When no candidate exists, the helper returns the first one. An empty string would be the other obvious answer, but it would turn a failure that names a concrete file into one that names nothing. With the first entry returned, the caller sees the same path as today and opening it fails in the same way. The lists are never empty, so taking front() of the span is safe.

fileForName is probably called on every rebuild of a label, and a label with a changing number rebuilds often. Several file checks each time would be wasteful, so each face's result goes into a function-local static and is worked out on first use. A font installed while the program runs is therefore found only if its face has not been asked for yet, and otherwise at the next start. The static is a const char* and not a std::string on purpose: it has no destructor, so nothing goes stale if a label is still touched while the process shuts down.

Take a system that has only /usr/share/fonts/liberation/LiberationSans-Regular.ttf. Under the present lines, fileForName("Arial") gives /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, which does not exist there. Under the new lines the first three candidates fail the check and the fourth matches, so the call gives the file in the liberation directory. On a system with the liberation2 file, the first check succeeds and both versions return the identical path.

The Chinese fallback behaves the same way. With the file only at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc, fallbackFile now gives the path below truetype/wqy, whereas with the list it gives the installed one, which is the fourth of its five entries. The rule that the fallback is used for the whole text stays, and its comment moves along with the list. Since fallbackFile looks up its own face separately, the five checks happen only when something asks for the fallback.

There are limits I accept. The check says that a file exists, not that it can be read or is a valid font, so a damaged file early in a list hides a good one later. Trying to open each candidate would cover that, but it would pull SDL_ttf into a function that today only returns a name, and the gallery tool passes that name straight to TTF_OpenFont itself. The two Liberation faces are also looked up independently, so they may come from different directories, which does no harm.

A test should pin down that fileForName("Arial") ends in LiberationSans-Regular.ttf, that "Arial Bold" ends in LiberationSans-Bold.ttf, and that repeated calls return the same string. Where the liberation2 file exists, the result should equal that exact path, which guards the order of the list. The other positions depend on what the machine has installed, so a unit test can only check that the returned file exists whenever one of the known places holds it. The description at the top of the file should also mention that built-in faces have several locations.

@@ -3,7 +3,8 @@
  * SDL_ttf or from glyph rectangles on a bitmap font's page. The setters of both label classes
  * store a value and rebuild the picture through refresh() or rebuild(); draw() then only places
  * the finished texture. System font text goes through FontLibrary, a process-wide store of open
- * fonts and recent pictures that labels of the same look share. Textures are made from callbacks
+ * fonts and recent pictures that labels of the same look share; its built-in faces are opened
+ * from the first of their known install locations that has them. Textures are made from callbacks
  * that can produce the pixels again, so these hold their own copies of the settings and no pointer
  * to the label.
  */
@@ -14,6 +15,9 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Json.h"
@@ -27,11 +31,34 @@
 
 namespace {
 
-constexpr const char* kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-constexpr const char* kSansBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+// The built-in faces, each with the places where Linux distributions install it. The first file
+// that exists is used. The first entry is also the path that is reported when none exists, so no
+// list may be empty.
+constexpr const char* kSansFiles[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+};
+constexpr const char* kSansBoldFiles[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Bold.ttf",
+};
 // Used for the whole text, not just the missing characters, when the chosen font lacks one of
 // them.
-constexpr const char* kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* kCjkFiles[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",
+};
 constexpr std::size_t kTextCacheLimit = 256;
 
 // SDL_ttf's functions. The desktop opens SDL_ttf when the first font is wanted, not with the
@@ -69,6 +96,20 @@
         return &functions;
     }();
     return loaded;
+}
+
+// The first of `candidates` that is a file on this system. When none is, the first candidate is
+// returned all the same, so that the failure to open it names a path.
+const char* installedFile(std::span<const char* const> candidates) {
+    for (const char* path : candidates) {
+        // With an error code, a directory that is missing or closed to us only means "not here"
+        // and throws nothing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            return path;
+        }
+    }
+    return candidates.front();
 }
 
 // The floor of 0.25 keeps the scale above zero, which refresh() relies on when it divides picture
@@ -146,13 +187,18 @@
         }
     }
     if (name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos) {
-        return kSansBold;
-    }
-    return kSans;
+        // Looked for once per process, like the other built-in faces: labels ask for their file
+        // on every refresh.
+        static const char* const bold = installedFile(kSansBoldFiles);
+        return bold;
+    }
+    static const char* const sans = installedFile(kSansFiles);
+    return sans;
 }
 
 std::string FontLibrary::fallbackFile() const {
-    return kCjk;
+    static const char* const cjk = installedFile(kCjkFiles);
+    return cjk;
 }
 
 TTF_Font* FontLibrary::font(const std::string& file, int pixelSize) {
